When the vantor pose tables or a sprite bank are laid out wrongly, the build tool says little or nothing. Two sets that claim the same pose index overwrite each other silently, an odd index is rounded down, and a sprite offset too large for its 16-bit pose word is truncated. Such mistakes should stop the build with a message giving the index or offset and the sprite concerned. Valid layouts must produce the same tables as today.

The `set` lambda is where a pose index becomes a word of `by_index`, and its only protection is `by_index.at`. That call throws for an index well past the table, but the exception is a plain `std::out_of_range` that identifies neither the pose index nor the sprite. Other mistakes pass without any error. The division by 2 sends index 37 to word 18, which belongs to index 36, and it sends index -1 to word 0. A second claim on an index simply replaces the first. `vantor_poses` has a similar problem: its comment says that the bank has to stay below 64 KB, yet the cast to `std::uint16_t` drops the high bits without checking. In each silent case the likely result is a vantor drawn with the wrong picture in the game, far from the constant that caused it.

I put the index checks inside `set`, because every claim on a pose index goes through it and it has both the index and the sprite at hand. Comparing the set starts and spans with each other beforehand would repeat the packing arithmetic, and it could go wrong in the same way. Detecting a double claim needs its own record. `by_index` is filled with `kBodySide` first, so a word holding that sprite may be either unclaimed or deliberately set to it. A `claimed` array of flags beside the table separates the two cases.

With `kPoseWords` at 374, the last valid index is 746. For `set(750, sprite)`, the present code asks `at` for word 375 and fails without mentioning 750. The new code reports pose index 750, the sprite number and the last index 746. If one set puts sprite 3 at index 36 and another then puts sprite 28 there, today sprite 28 wins silently. With the check, the message says that index 36 for sprite 28 is already taken by sprite 3. The range check comes before the parity check, so -1 is reported as outside the table.

In `vantor_poses` I keep the start as a `std::size_t` and compare it with 0xFFFF before narrowing it. A sprite starting at byte 65,540 gets offset 4 today, which points into the bank's first sprite. With the check it raises an error that gives the vantor, the sprite and the byte. A start of exactly 65,535 still fits and is accepted. The check covers only what a pose word can hold; whether the bank fits its place in the executable is a separate question.

All the new failures are `std::logic_error`, since they mean that the tool's own constants disagree. `std::out_of_range` derives from that type, so a handler for `std::logic_error` catches both, although one written for `std::out_of_range` alone would no longer match. The messages need `<string>`. A test should pin down that `vantor_poses(0)` and `vantor_poses(1)` complete without throwing and return the same banks and pose words as before. The error paths depend on the constants, so they are best checked by temporarily making two sets overlap.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "sandbox/offsets.hpp"
 #include "sandbox/sprites.hpp"
@@ -397,7 +398,22 @@
   // Indexes that no set below claims show the side body, so every pose word leads to a real
   // sprite.
   by_index.fill(kBodySide);
-  auto set = [&](int index, Sprite sprite) { by_index.at(static_cast<std::size_t>(index / 2)) = sprite; };
+  // The fill hides which words are still free, so the claims are kept apart from the sprites. Two
+  // sets that run into each other are then reported instead of one overwriting the other.
+  std::array<bool, kPoseWords> claimed{};
+  auto set = [&](int index, Sprite sprite) {
+    auto refuse = [&](const std::string& why) {
+      throw std::logic_error("sandbox: pose index " + std::to_string(index) + " for vantor sprite " +
+                             std::to_string(static_cast<int>(sprite)) + " " + why);
+    };
+    constexpr int last_index = 2 * (kPoseWords - 1);
+    if (index < 0 || index > last_index) refuse("is outside the table, whose last index is " + std::to_string(last_index));
+    if (index % 2 != 0) refuse("is odd, but pose indexes are byte offsets of words");
+    const std::size_t word = static_cast<std::size_t>(index / 2);
+    if (claimed[word]) refuse("is already taken by sprite " + std::to_string(static_cast<int>(by_index[word])));
+    claimed[word] = true;
+    by_index[word] = sprite;
+  };
   for (int dir = 0; dir < 3; ++dir) {
     for (int frame = 0; frame < 3; ++frame) {
       // frames 0, 2, 4 are a stride, standing, the other stride
@@ -441,8 +457,14 @@
   std::array<std::uint16_t, kSpriteCount> offset_of{};
   for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
     // The offset is taken before the sprite is appended, so it marks the sprite's first byte. It
-    // is kept in 16 bits, so the bank has to stay below 64 KB.
-    offset_of[static_cast<std::size_t>(sprite)] = static_cast<std::uint16_t>(poses.bank.size());
+    // is kept in 16 bits, so a sprite that would start beyond them is refused.
+    const std::size_t start = poses.bank.size();
+    if (start > 0xFFFF) {
+      throw std::logic_error("sandbox: sprite " + std::to_string(sprite) + " of vantor " + std::to_string(vantor) +
+                             " would start at byte " + std::to_string(start) +
+                             " of its bank, but a pose word holds at most 65535");
+    }
+    offset_of[static_cast<std::size_t>(sprite)] = static_cast<std::uint16_t>(start);
     const Bytes bytes = plane_sprite(sprite_picture(static_cast<Sprite>(sprite), look));
     poses.bank.insert(poses.bank.end(), bytes.begin(), bytes.end());
   }
